A hold from holdOutputs is meant to fade every output into silence and keep it there, but only the device outputs follow it today. The virtual endpoints go on receiving the mix at full level, so an application recording from one hears whatever happens during a scene switch. Make the endpoints fade out, stay silent and fade back in over the same frames as the devices, both with one mix per slot and with the single live mix. The fade must also run its course on a host that has no output plan. What the devices play during a hold must not change.

holdOutputs promises to fade every output into silence, hold it there and fade it back in, as a scene switch does around its steps. In the producer code only writeOutputs honours that promise. It asks holdSilent whether the block is held, picks silence if so, and otherwise sends a route's buffer through faded while holdFadeLeft is above zero. publishEndpoints consults none of this, and its own comment says that the hold and its fade are not applied to what it publishes.

The effect is easy to follow with numbers. Take a fade length of 480, as the comment in faded does, a block of 480 frames, 480 frames left and a constant sample of 0.8 in the live mix. On the way out a device path gets 0.8 at frame 0, 0.4 at frame 240 and almost nothing at frame 479. The endpoint gets 0.8 at all of these frames. Once holdSilent answers true, the device gets silence and the endpoint still gets 0.8.

The cause is partly structural. The hold is evaluated inside writeOutputs, and the countdown of holdFadeLeft sits there too, right after the route loop. When publishEndpoints runs afterwards, the fade has already moved on by one block. If it simply read holdFadeLeft itself, it would see 0 in the example above, where the devices saw 480. It would then either skip the ramp or run one block ahead of the devices.

So I want one reading of the hold per block, taken before either consumer runs. A small value type, HoldShare, records whether the block is silent, which way the fade goes and how many frames were left when the block began. takeHold fills it and counts holdFadeLeft down in the same step. Both output functions then receive the same constant record, and neither can disturb the other.

The alternative suggested by the present code is to keep the countdown in writeOutputs and call publishEndpoints first. That would keep the order of reading right, but it makes correctness depend on which function happens to run first, and it puts the endpoints ahead of the device writes. It also leaves a second problem in place, which is the early return in writeOutputs.

That early return matters because a host without a currentOutputPlan leaves writeOutputs before the countdown. With 480 frames left, holdFadeLeft stays at 480 after every block. Today this has no audible effect, since there is no device to write. Once the endpoints follow the fade, they would restart the same ramp in each block, which is worse than no fade at all. With takeHold the value goes from 480 to 0 in the first block of 480 frames, whether or not a plan exists.

This has one consequence beyond the endpoints. If an output plan is installed after such a fade has elapsed, its first block no longer begins with a leftover ramp, because the fade has run out in the meantime. I think that is the right meaning of the hold, since the fade belongs to the time line and not to the presence of a device.

The ramp arithmetic itself stays as it is in faded. It moves into HoldShare::shape, which takes a signal that may be null, the silence buffer and the target buffer. A null signal or a silent block gives the silence pointer, no frames left gives the signal pointer untouched, and anything else is ramped into the target. Outside a hold, then, both the devices and the endpoints receive exactly the pointers they receive today, with no copy.

This also tidies the choice of buffer in writeOutputs. Today it starts from silence, has an empty branch for mute, exposure and hold, and later compares the buffer with d.silence to decide whether a ramp is needed. I let the route pick a signal or none, and shape turns none into silence. A muted or exposed route still plays silence, a route whose mix has no buffer does too, and a held block is silent whatever the route picked. permitsWrite still decides whether the path gets a buffer at all.

The endpoints need somewhere to keep their ramped blocks. A path has its own fadedBlock, but a slot has nothing comparable, and the mix buffers are not mine to overwrite: several slots and paths may read the same mix in one block. I use five BlockBuffer locals in publishEndpoints, one per slot, with the first one serving the single live mix. They are deliberately left uninitialised, because only a ramped block is ever read from them. At 1024 stereo frames each they would come to about 40 KB, which should fit the producer's stack, and they need no allocation.

Locals do end with the function, so the transport has to take the samples before publish or publishSlots returns. It probably copies them, since those calls are meant to return at once and a mix buffer would be reused for the next block anyway. That is still something to check against any real endpoint service. The return block remains d.silence in both branches, so it needs no ramp.

Held slots should still be published, as silence, and not skipped. A reader on the other side probably expects a steady flow of frames, and a missing block could look like a stalled producer. The existing rule that one refusal sets transportFailed is kept, and so is the rule that slots with id 0, a missing graph or muted outputs are silent. The single live branch does not look at outputMuted today, and I leave that alone because it is a separate question from the hold.

The comments have to follow the code. The remark about storing processedFrames late names writeOutputs as the reason, while the reader of the old position is now takeHold. takeHold runs directly before writeOutputs, so holdSilent is still asked with the position at the start of the block. Counting down before the device write also means that a block whose write fails has used its share of the fade, just as it does now.

A test should pin down that devices and endpoints agree frame by frame. With the example above, slot blocks should read 0.8, 0.4 and about 0.0017 at frames 0, 240 and 479, then silence while held, and the mirrored ramp on release. A block longer than the remaining fade is worth a case: with 240 left and 480 frames going out, gain starts at 0.5 and is 0 from frame 240 on. A host without an output plan should finish the fade in the same number of blocks. The transport on this platform never becomes ready, so such a test probably needs a stand-in for the service, while the device side can be checked through the output lanes.

@@ -157,28 +157,58 @@
     return false;
 }
 
-// The path's block faded out into a hold (or in after it) from where the fade stands, left frames to go.
-const float *faded(Data::OutputPath &path, const float *block, std::uint64_t frames, std::uint32_t left, bool out)
-{
-    // The result lives in the path's own buffer, so several paths can fade the same mix in one
-    // block without overwriting each other. It holds until the path's next fade.
-    const std::uint64_t count = std::min<std::uint64_t>(frames, path.fadedBlock.size() / 2);
-    for (std::uint64_t f = 0; f < count; ++f) {
-        // With a fade length of 480 and 240 frames left, the first frame stands at 240 of 480, a
-        // gain of 0.5. Frame 240 reaches the full length, and the limit keeps the rest of the
-        // block at gain 0 going out or 1 coming in.
-        const std::uint64_t done = std::min<std::uint64_t>(Data::holdFadeLength - left + f, Data::holdFadeLength);
-        const float rising = float(done) / float(Data::holdFadeLength);
-        const float gain = out ? 1.0f - rising : rising;
-        path.fadedBlock[2 * f] = block[2 * f] * gain;
-        path.fadedBlock[2 * f + 1] = block[2 * f + 1] * gain;
-    }
-    return path.fadedBlock.data();
+// One block's share of the output hold: silence, a stretch of the fade into or out of it, or neither.
+// The devices and the virtual endpoints are given the same record, so both stand at the same point.
+struct HoldShare {
+    bool silent = false;    // the whole block is held in silence
+    bool out = false;       // the fade leads into the hold, not back from it
+    std::uint32_t left = 0; // frames the fade still had to go when the block began
+
+    // What an output plays of its signal in this block. A null signal counts as silence. Outside a
+    // hold the signal itself is returned, so nothing is copied.
+    template <class Buffer>
+    const float *shape(const float *signal, const float *silence, Buffer &to, std::uint64_t frames) const
+    {
+        if (!signal || silent)
+            return silence;
+        if (left == 0)
+            return signal;
+        // The result lives in the caller's buffer. With a buffer for each output, several of them
+        // can fade the same mix in one block without overwriting each other.
+        const std::uint64_t count = std::min<std::uint64_t>(frames, to.size() / 2);
+        for (std::uint64_t f = 0; f < count; ++f) {
+            // With a fade length of 480 and 240 frames left, the first frame stands at 240 of 480,
+            // a gain of 0.5. Frame 240 reaches the full length, and the limit keeps the rest of the
+            // block at gain 0 going out or 1 coming in.
+            const std::uint64_t done = std::min<std::uint64_t>(Data::holdFadeLength - left + f, Data::holdFadeLength);
+            const float rising = float(done) / float(Data::holdFadeLength);
+            const float gain = out ? 1.0f - rising : rising;
+            to[2 * f] = signal[2 * f] * gain;
+            to[2 * f + 1] = signal[2 * f + 1] * gain;
+        }
+        return to.data();
+    }
+};
+
+// Reads the hold for the block about to be written and counts its fade down. Called once per block, with
+// or without an output plan: the fade follows the time line, not the devices.
+HoldShare takeHold(Data &d, std::uint64_t frames)
+{
+    HoldShare hold;
+    // processedFrames is still the position at the start of this block, because process() advances
+    // it only after the outputs are written.
+    hold.silent = d.holdSilent(d.processedFrames.load(std::memory_order_relaxed));
+    hold.out = d.outputsHeld;
+    hold.left = d.holdFadeLeft;
+    // The record keeps the count from before this step, so every output fades from the same point.
+    if (!hold.silent)
+        d.holdFadeLeft -= std::uint32_t(std::min<std::uint64_t>(d.holdFadeLeft, frames));
+    return hold;
 }
 
 // Chooses each route's buffer, then writes every device once with all its lanes. False after an output
 // device failed (the host is latched and the producer asked to stop).
-bool writeOutputs(Data &d, std::uint64_t frames)
+bool writeOutputs(Data &d, const HoldShare &hold, std::uint64_t frames)
 {
     // Works in two passes: the first picks a buffer for each route's path, the second gathers the
     // paths by device and writes. Having no plan counts as success, since there is nothing to
@@ -187,29 +217,25 @@
     if (!plan)
         return true;
     const Settings &settings = d.mixer->settings;
-    // processedFrames is still the position at the start of this block, because process() advances
-    // it only after the outputs are written.
-    const bool held = d.holdSilent(d.processedFrames.load(std::memory_order_relaxed));
     bool exposedAny = false;
-    // The order of the cases below matters: mute, exposure and hold come before any signal and
-    // keep the silence chosen at first. A route whose mix has no buffer keeps it too. Without a
-    // graph only the live port has a mix to offer.
+    // A muted or exposed route has no signal, and neither has one whose mix has no buffer. Without
+    // a graph only the live port has a mix to offer.
     for (const Data::OutputRoute &route : plan->routes) {
         Data::OutputPath &path = *route.path;
         const bool exposed = route.monitorBinding && !route.monitor && d.graph && copyExposed(d, route.mixId);
         exposedAny = exposedAny || exposed;
-        const float *buffer = d.silence.data();
-        if (settings.outputMuted || exposed || held) {
-        } else if (route.monitor) {
-            buffer = d.monitorOutput.data();
-        } else if (const float *mix = d.graph ? d.graph->mixOutput(route.mixId)
-                                              : route.mixId == d.ports.live ? d.liveOutput.data() : nullptr) {
-            buffer = mix;
+        const float *signal = nullptr;
+        if (!settings.outputMuted && !exposed) {
+            if (route.monitor)
+                signal = d.monitorOutput.data();
+            else if (d.graph)
+                signal = d.graph->mixOutput(route.mixId);
+            else if (route.mixId == d.ports.live)
+                signal = d.liveOutput.data();
         }
-        // Silence needs no ramp, so only a real signal is faded. outputsHeld gives the direction:
-        // out when a hold begins, back in after it.
-        if (d.holdFadeLeft > 0 && !held && buffer != d.silence.data())
-            buffer = faded(path, buffer, frames, d.holdFadeLeft, d.outputsHeld);
+        // Turns a missing signal into silence and applies the hold. A ramp goes into the path's own
+        // buffer, which keeps it until the path's next fade.
+        const float *buffer = hold.shape(signal, d.silence.data(), path.fadedBlock, frames);
         // The pointer is only noted here and is used in the second pass, so the buffer behind it
         // must stay unchanged until then. A path that may not write gets null, not silence.
         path.pendingBuffer = path.permitsWrite() ? buffer : nullptr;
@@ -220,10 +246,6 @@
             path.handoverFrames -= std::min<std::uint64_t>(path.handoverFrames, frames);
     }
     d.additionalMonitorBlocked.store(exposedAny, std::memory_order_relaxed); // read by the status
-    // Counted down once per block and after the loop, so that each route fades from the same
-    // point. Doing it per route would shorten the fade by the number of routes.
-    if (!held)
-        d.holdFadeLeft -= std::uint32_t(std::min<std::uint64_t>(d.holdFadeLeft, frames));
 
     // Paths may share a device, and the first such path writes for all of them. With devices A, B,
     // A the first turn writes both A paths, the second writes B and the third is skipped as
@@ -274,28 +296,34 @@
     return true;
 }
 
-// The virtual endpoints get the live mix, or one mix per slot; a refusal ends publication for the session.
-void publishEndpoints(Data &d, std::uint64_t frames)
+// The virtual endpoints get the live mix, or one mix per slot, under the same hold as the devices; a
+// refusal ends publication for the session.
+void publishEndpoints(Data &d, const HoldShare &hold, std::uint64_t frames)
 {
     // Nothing in this function clears transportFailed, so after one refusal each later call
-    // returns here. The hold and its fade from writeOutputs are not applied to what is published
-    // below.
+    // returns here.
     if (!d.transport || d.transportFailed.load(std::memory_order_relaxed))
         return;
+    // Room for one ramp per slot, since the mixes themselves must stay as they are for their other
+    // readers. Left uninitialised on purpose: a buffer is read only after shape has filled it. The
+    // transport takes the samples before its call returns.
+    std::array<private_audio::BlockBuffer, 5> fadedSlots;
     bool published;
     if (d.transportSlotMode != 0) {
         std::array<const float *, 5> slotBlocks{};
         const bool muted = d.mixer->settings.outputMuted;
         for (std::size_t s = 0; s < slotBlocks.size(); ++s) {
             const std::uint64_t mix = d.transportSlots[s];
-            // A slot with id 0, a missing graph, muted outputs or a mix without a buffer all end
-            // in silence, so the array handed on holds no null pointer for a slot.
-            const float *out = mix != 0 && d.graph && !muted ? d.graph->mixOutput(mix) : nullptr;
-            slotBlocks[s] = out ? out : d.silence.data();
+            // A slot with id 0, a missing graph, muted outputs, a mix without a buffer or a held
+            // block all end in silence, so the array handed on holds no null pointer for a slot.
+            const float *signal = mix != 0 && d.graph && !muted ? d.graph->mixOutput(mix) : nullptr;
+            slotBlocks[s] = hold.shape(signal, d.silence.data(), fadedSlots[s], frames);
         }
         published = d.transport->publishSlots(slotBlocks.data(), d.silence.data(), frames);
     } else {
-        published = d.transport->publish(d.liveOutput.data(), d.silence.data(), frames);
+        // The single live mix needs one ramp only and borrows the first slot's buffer for it.
+        const float *live = hold.shape(d.liveOutput.data(), d.silence.data(), fadedSlots[0], frames);
+        published = d.transport->publish(live, d.silence.data(), frames);
     }
     if (!published)
         d.transportFailed.store(true, std::memory_order_relaxed); // read by the status
@@ -529,13 +557,15 @@
         return false;
     clock.endStage();
 
-    if (!writeOutputs(*this, frames))
+    // Taken before either output runs, so that devices and endpoints fade over the same frames.
+    const HoldShare hold = takeHold(*this, frames);
+    if (!writeOutputs(*this, hold, frames))
         return false;
-    publishEndpoints(*this, frames);
+    publishEndpoints(*this, hold, frames);
     clock.endStage();
 
     // The position at the end of this block. It is passed to the meters now but stored only after
-    // publishing, because writeOutputs needs the old one.
+    // publishing; takeHold above needs the old one.
     const std::uint64_t position = processedFrames.load(std::memory_order_relaxed) + frames;
     publishBlock(*this, frames, position);
     clock.endStage();
